The tests of the update check do not cover starting a check while another is still running, or starting one after a check has been stopped. A regression could mix two checks in one log, or leave the check unusable after a stop. We want tests showing that a start during a running check changes nothing, and that a check stopped while awaiting its answer can be followed by a normal one.

The header of VerificationMiseAJour makes two promises about a check's life cycle: demarrer does nothing while a check runs, and arreter stops a check under way, writing nothing more. The stop test looks at the log and the leftover files once arreter has been called, and it ends there. It never starts another check, so an arreter that left some state behind could pass it. The other promise, that a second demarrer is ignored, has no case of its own.

Both situations need a check that is certain to be pending when the next call comes. The silent server is the right tool, because it accepts a check and never answers, so nothing depends on how fast a reply arrives. I could extend the mid-download test with a restart instead, but the test server would then have to handle a new request just after an interrupted slow transfer. A failure there could come from the server and not from the check. Separate tests also keep each failure easy to read.

For the ignored start, the first call goes to the silent server and the second to the fixture's HTTP server, which has an empty new.ftp ready. If the second call were honoured, the log would contain a second heading or a green " : OK.", and the HTTP server would have received a request. With the call ignored, the log is exactly one heading, the red mark, " : Echec !" and the time-out reason. The HTTP server's request list is empty and terminee is raised once. I assert that the HTTP server is ready, because an empty request list would prove nothing if it had failed to start.

For the restart, I copy the log just before arreter. Comparing against that copy avoids assuming which parts of the heading are already written at that moment, and it also shows that the stop adds no text. The next check runs against the HTTP server with an empty answer, so the expected log is the copy followed by debut, the green mark and " : OK.\n". If arreter left the check marked as running, the new demarrer would be ignored, terminee would not arrive within the 15 s that verifier allows, and the log would stay equal to the copy. I also check enCours right after the stop and again at the end, where it must be false both times.

The cost is small. The ignored start has to wait for the response delay of about 1.5 s, since the time-out is what ends the first check. The restart does not wait for that delay, because arreter cuts the silent request short. Neither test needs a change to the fixture or the program: they use the parameters, the servers and the expected texts already in place. The new expectations rest on the documented behaviour of demarrer and arreter, so they should hold with the program as it stands.

@@ -182,6 +182,24 @@
     // room for timer slack.
     EXPECT_GE(duree.elapsed(), 1400);
     EXPECT_LT(duree.elapsed(), 5000);
+    EXPECT_EQ(journal.texte(), debut + rouge +
+                                   QStringLiteral(" : Echec !\n{rouge}Le serveur ne répond pas "
+                                                  "(délai dépassé)\n{noir}"));
+}
+
+TEST_F(VerificationTest, ASecondStartWhileACheckRunsIsIgnored) {
+    const ServeurEssai muet(ServeurEssai::Genre::Muet);
+    ASSERT_TRUE(muet.pret());
+    ASSERT_TRUE(serveur.pret());
+    repondre(QByteArray());
+    QSignalSpy fin(&verification, &VerificationMiseAJour::terminee);
+    verification.demarrer(parametres(muet.base()));
+    ASSERT_TRUE(verification.enCours());
+    // This server would answer with a green OK; the check under way must not turn to it.
+    verification.demarrer(parametres(serveur.base() + QStringLiteral("maj/")));
+    ASSERT_TRUE(fin.wait(15'000));
+    EXPECT_EQ(fin.count(), 1);
+    EXPECT_EQ(serveur.requetes(), QStringList());
     EXPECT_EQ(journal.texte(), debut + rouge +
                                    QStringLiteral(" : Echec !\n{rouge}Le serveur ne répond pas "
                                                   "(délai dépassé)\n{noir}"));
@@ -261,3 +279,17 @@
     EXPECT_EQ(QDir(miseajour()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(journal.texte().endsWith(QStringLiteral("> GET /lent/gros.bin")));
 }
+
+TEST_F(VerificationTest, ACheckStartedAfterAStopRunsToItsEnd) {
+    const ServeurEssai muet(ServeurEssai::Genre::Muet);
+    ASSERT_TRUE(muet.pret());
+    repondre(QByteArray());
+    verification.demarrer(parametres(muet.base()));
+    ASSERT_TRUE(verification.enCours());
+    // The stop adds nothing to the log, so the new check follows what was written before it.
+    const QString avantArret = journal.texte();
+    verification.arreter();
+    EXPECT_FALSE(verification.enCours());
+    EXPECT_EQ(journalHttp(), avantArret + debut + vert + QStringLiteral(" : OK.\n"));
+    EXPECT_FALSE(verification.enCours());
+}
